The SVD baseline for the four-point solve still goes through OpenCV's legacy C interface: `core_c.h`, `CvMat` headers, `cvSolve` and `CV_SVD`, with an int as its success flag. That interface is kept only for old code, and OpenCV's newer major line drops it. The 8 x 8 system is also filled through a moving row pointer, with the structural zeros written out one by one, which makes the equations hard to check. Please bring the baseline to OpenCV's C++ interface, with the same system, the same SVD method and the same coefficients, so that it stays buildable and readable.

`svd_perspective` is the reference that the library's own solver is measured against. It builds the plain 8 x 8 system for four point pairs and solves it by SVD. It puts c0 to c7 into `coefficient` and then sets `coefficient[8]` to 1. The mathematics is fine. What has aged is the way the function talks to OpenCV: it wraps two raw arrays and the output in `CvMat` headers made by `cvMat`, passes their addresses to `cvSolve` with `CV_SVD`, and returns that function's int.

That C interface is a compatibility layer over the C++ one. OpenCV has kept it through the 4.x line for old callers, and the next major line drops it. The include of `opencv2/core/core_c.h` is therefore the weak point: once an installation no longer has that header, a build with `MOTORCAL_BENCH_HAVE_OPENCV` defined stops compiling. As that macro guards an optional comparison, a broken baseline would probably just be switched off, and the comparison would be lost.

The second awkwardness is the fill. `a` is a flat array of 64 doubles, `row` points first at row i and then at row i + 4, and each half writes eight entries, three of them literal zeros. To check one equation, a reader has to work out which row the pointer currently means. With two-index access the row and the column stand in the same expression, and only the entries that carry data have to be mentioned.

I want `cv::Matx` for the system matrix and for the right-hand side, because both sizes are fixed and small. A `cv::Matx` keeps its elements inside the object, so the storage stays on the stack, as it is with the raw arrays. A plain `cv::Mat` that owns its data would allocate on the heap for every solve, which would burden the baseline with a cost it does not have today. I start the matrix from `zeros()` rather than relying on the default constructor, so that the untouched entries are plainly meant to be zero.

The solution needs different treatment, since it has to land in the caller's array. Returning a `cv::Matx` and copying eight values out would work, but it adds a step that the present code avoids. Instead I keep a header over `coefficient`, now a `cv::Mat` of 8 rows and 1 column with type `CV_64FC1`. `cv::solve` asks its output for exactly that size and type, finds that it already matches, and writes through the header without allocating. This is easy to break by giving the header another shape, so a short comment belongs there.

`cvSolve` with `CV_SVD` converts its arguments and forwards to `cv::solve` with `DECOMP_SVD`, so calling `cv::solve` directly runs the same decomposition on the same numbers. The system is laid out row by row in both forms, and the products keep their form, such as `-(x * u)`, so no rounding changes. The timing could move slightly, because the header conversions are replaced by the wrapping that `cv::solve` does for its own arguments. I expect the SVD itself to dominate, but I have not measured it.

Take i = 1 with the source corner (10, 0) and the destination corner (12, 1). Today row 1 of `a` receives 10, 0, 1, 0, 0, 0, -120, -0 and `b[1]` receives 12. Row 5 receives 0, 0, 0, 10, 0, 1, -10, -0 and `b[5]` receives 1. With the new fill, `a(1, 0)`, `a(1, 1)`, `a(1, 2)`, `a(1, 6)` and `a(1, 7)` get 10, 0, 1, -120 and -0, while columns 3 to 5 keep the zeros they start with. In row 5, columns 3 to 7 get 10, 0, 1, -10 and -0, and columns 0 to 2 stay zero. The right-hand side again holds 12 and 1, so the solver sees the same system.

`cv::solve` returns a bool, so `svd_perspective` can return one too. A caller that tests the result in a condition is unaffected. The lambda in `BM_SolvePerspective_SvdBaseline` compares the result with 0 before choosing 1 or 0. That comparison only makes sense for an int flag, so it goes, and the lambda still hands 1 or 0 to `run_solves`. The benchmark's name and its registration stay as they are.

Failure behaviour does not shift. A degenerate cell still goes to the SVD, which gives a least-squares answer rather than a refusal, and `coefficient[8]` is still set to 1 whatever the solver returns. The macro guard around the include is also unchanged, so a build without OpenCV is not touched.

There is little here for a unit test, but a comparison is worthwhile while both interfaces are still installed. For a handful of cells, near the origin and far from it, c0 to c7 from the two forms should be equal to the bit. After that, `max_corner_err`, which `run_solves` reports for the baseline, is the figure to watch: it should be the same before and after on the same OpenCV build. A transposed index in the fill would show there at once as a large corner error.

@@ -13,7 +13,7 @@
 #include "calibration/perspective_solver.h"
 
 #if defined(MOTORCAL_BENCH_HAVE_OPENCV)
-#include <opencv2/core/core_c.h>
+#include <opencv2/core.hpp>
 #endif
 
 namespace {
@@ -146,38 +146,31 @@
 
 #if defined(MOTORCAL_BENCH_HAVE_OPENCV)
 // The four-point transform as the plain 8 x 8 system: rows 0-3 for the
-// first mapped coordinate, rows 4-7 for the second, solved by SVD on matrix
-// headers over stack arrays, the solution landing in the coefficients.
-int svd_perspective(const SPosition2D src[4], const SPosition2D dst[4], double coefficient[9]) {
-  double a[64];
-  double b[8];
+// first mapped coordinate, rows 4-7 for the second, solved by SVD on
+// fixed-size stack matrices, the solution landing in the coefficients.
+bool svd_perspective(const SPosition2D src[4], const SPosition2D dst[4], double coefficient[9]) {
+  auto a = cv::Matx<double, 8, 8>::zeros();  // only the other entries are set below
+  cv::Matx<double, 8, 1> b;
   for (int i = 0; i < 4; ++i) {
     const double x = src[i].x, y = src[i].y, u = dst[i].x, v = dst[i].y;
-    double* row = a + i * 8;
-    row[0] = x;
-    row[1] = y;
-    row[2] = 1;
-    row[3] = 0;
-    row[4] = 0;
-    row[5] = 0;
-    row[6] = -(x * u);
-    row[7] = -(y * u);
-    b[i] = u;
-    row = a + (i + 4) * 8;
-    row[0] = 0;
-    row[1] = 0;
-    row[2] = 0;
-    row[3] = x;
-    row[4] = y;
-    row[5] = 1;
-    row[6] = -(x * v);
-    row[7] = -(y * v);
-    b[i + 4] = v;
-  }
-  CvMat am = cvMat(8, 8, CV_64FC1, a);
-  CvMat bm = cvMat(8, 1, CV_64FC1, b);
-  CvMat xm = cvMat(8, 1, CV_64FC1, coefficient);
-  const int solved = cvSolve(&am, &bm, &xm, CV_SVD);
+    a(i, 0) = x;
+    a(i, 1) = y;
+    a(i, 2) = 1;
+    a(i, 6) = -(x * u);
+    a(i, 7) = -(y * u);
+    b(i) = u;
+
+    a(i + 4, 3) = x;
+    a(i + 4, 4) = y;
+    a(i + 4, 5) = 1;
+    a(i + 4, 6) = -(x * v);
+    a(i + 4, 7) = -(y * v);
+    b(i + 4) = v;
+  }
+  // A header over the caller's c0..c7: it already has the solution's size
+  // and type, so cv::solve writes there instead of allocating.
+  cv::Mat solution(8, 1, CV_64FC1, coefficient);
+  const bool solved = cv::solve(a, b, solution, cv::DECOMP_SVD);
   coefficient[8] = 1;
   return solved;
 }
@@ -313,7 +306,7 @@
 #if defined(MOTORCAL_BENCH_HAVE_OPENCV)
 void BM_SolvePerspective_SvdBaseline(benchmark::State& state) {
   run_solves(state, [](const SPosition2D* s, const SPosition2D* d, double* c) {
-    return svd_perspective(s, d, c) != 0 ? 1 : 0;
+    return svd_perspective(s, d, c) ? 1 : 0;
   });
 }
 BENCHMARK(BM_SolvePerspective_SvdBaseline)->Unit(benchmark::kMillisecond);
